randomFormula promises random test formulas, but the formula that a given seed yields today depends on the toolchain. The compiler may draw the two operands of an until or a release in either order, and the standard library decides how engine values become choices. A failure found from one seed may therefore not come back on another machine. The formula should depend only on the engine's state, nrProps and depth, with the left operand always drawn before the right and the choices still evenly distributed. Existing seeds may yield different formulas afterwards, which is acceptable.

The random tests are worth having only if a failure can be replayed. A caller passes a std::mt19937 to randomFormula, and the standard fixes the sequence which that engine yields for a seed. It is natural to conclude that the seed fixes the formula as well. In the present code it does not, for two independent reasons, and both of them sit between the engine and the tree.

The first reason is the order of the operands. The until case returns until(sub(), sub()), and the release case has the same shape. Each sub() call runs randomFormula one level down and advances the shared engine. The two calls are arguments of an ordinary function call, and C++ leaves open which argument is evaluated first. One compiler gives the first stretch of engine values to the left operand, while another gives it to the right operand.

A small example shows the effect. Take depth 1 and nrProps 2, and suppose the choices come out as 5, 7, 0, 3, 1. The 5 selects until. The first leaf consumes 7 and 0 and becomes prop(0), and the second consumes 3 and 1 and becomes prop(1). If the compiler evaluates the left argument first, the result is until(prop(0), prop(1)). If it evaluates the right argument first, the result is until(prop(1), prop(0)).

These two are different formulas and not just two spellings of one. On a word where only proposition 1 holds at every position, until(prop(0), prop(1)) is true and until(prop(1), prop(0)) is false. With deeper trees the difference also spreads: the two subtrees can contain untils and releases of their own, whose operands may be swapped as well. When a test draws several formulas from one engine, all of them can still be affected, each by the swaps within it.

The second reason is pick, which goes through std::uniform_int_distribution. The standard specifies the distribution of its results but not the algorithm, so the same engine value may become a different choice in another library, and the number of engine values consumed per choice may differ too. Fixing only the operand order would make the formula independent of the compiler but not of the standard library. I therefore want to settle both together.

For the order, I draw the operands into named locals. Left is initialised in one statement and right in the next, so their order is fixed by the language. With the choices 5, 7, 0, 3, 1 from above, the result is then until(prop(0), prop(1)) under every compiler. Left first is the obvious choice, because it matches the order in which the formula is read and needs no explanation at the call.

The conjunction and disjunction cases are slightly different. They use the overloaded operators in operator notation, and since C++17 such an expression follows the order of the built-in operator, so left is already drawn first there. The headers use if constexpr, so the project is at C++17 or later. I still give these two cases the same form. Otherwise the correctness of two cases would rest on a rule that does not carry over to the two cases right below them, and somebody could easily copy the wrong pattern.

I considered a braced initialiser for a pair, because the elements of a braced list are evaluated from left to right. It would be shorter, but it depends on the reader knowing that braces and parentheses differ in this respect. Two plain statements say the same thing openly. A comment at sub also states the rule that an expression should not contain two calls whose order is left open.

For the choices, I write the mapping out in a helper, draw. It multiplies the 32-bit engine value by n in 64-bit arithmetic and takes the upper 32 bits of the product as the result. For example, the engine value 3499211612 with n equal to 10 gives the product 34992116120, whose upper half is 8, so the choice is 8 everywhere. Under the present lines the library decides: one that looked at the lowest four bits would see 12, reject it and draw again.

Taking the remainder modulo n would be simpler, but it slightly favours small results whenever n does not divide 2^32. The multiplication alone has a similar unevenness. The helper removes it by repeating the draw when the lower half of the product is below 2^32 mod n. For n equal to 10 that bound is 6, so exactly six of the 2^32 engine values are rejected, and each of the ten results keeps 429496729 values. The weights of the cases therefore stay what they are meant to be.

The edges of the helper are easy to check. For n equal to 2 the bound is 0, so no value is ever rejected. For n equal to 10 the engine value 0 gives the product 0 and is drawn again, while the value 1 gives the product 10 and yields 0. A positive int times a 32-bit value always fits into 64 bits. An n of zero is not allowed, which is no new restriction, since the distribution would get the range from 0 to -1 in that case and does not permit it.

The helper relies on the engine yielding the full range of 32-bit numbers. The parameter type is std::mt19937, which guarantees this, and a static_assert records the assumption next to the arithmetic. If somebody later switches to another engine in the helper's signature and in the assertion, compilation stops instead of the choices becoming uneven without notice. The 64-bit type needs cstdint, which I include directly rather than relying on another header for it.

The visible consequence is that an existing seed may now yield other formulas than it does on a particular machine today. The tests compare holds with the result of the search for whatever formula comes out, so a different formula should be just as good an input. If a test also counts how many random formulas satisfy something, its threshold still has to be checked against the new draws. The signature of randomFormula and the probabilities of the cases do not change.

A test for this should pin a few formulas by their text for a fixed seed, at a depth of at least 2 so that binary connectives appear below each other, and should include an until or a release whose operands differ. Such a test could not be written portably against the present code. Any numbers that the tests draw with their own distributions, for words or systems, probably remain dependent on the library, and that is a separate matter from the formulas.

@@ -1,5 +1,7 @@
 // Formula trees of the LTL tests.
 #include "LtlTree.hh"
+
+#include <cstdint>
 
 namespace
 {
@@ -8,7 +10,9 @@
 // a LogicFormula with the negations pushed down to the propositions, one computes its truth
 // directly on a lasso word, and one prints it. The direct evaluation makes no use of the built
 // LogicFormula, which lets the tests take it as a reference for the search. Random trees are drawn
-// through the same connective functions that the tests call by hand.
+// through the same connective functions that the tests call by hand. Which tree is drawn depends
+// only on the state of the engine and on the arguments, not on the compiler or the standard
+// library, so that a failure found from a seed can be replayed from that seed elsewhere.
 Ltl
 make(LogicFormula::Op op, Ltl left = nullptr, Ltl right = nullptr, int prop = -1)
 {
@@ -125,6 +129,30 @@
       return result;
     }
 }
+
+// A number from 0 to n - 1, each equally likely; n must be positive. The standard fixes the
+// numbers that std::mt19937 yields for a seed, but it leaves open how
+// std::uniform_int_distribution maps them to a range, so two standard libraries may make different
+// choices from the same seed. The mapping is therefore written out here.
+int
+draw(std::mt19937& random, int n)
+{
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                "draw needs an engine that yields all 32-bit numbers");
+  const std::uint64_t range = static_cast<std::uint64_t>(n);
+  // The products of the 2^32 engine values with n spread over n blocks of length 2^32, and the
+  // upper half of a product is the number of its block. Unless n divides 2^32, some blocks get one
+  // product more than others. Rejecting the products whose lower half is below 2^32 mod n leaves
+  // the same number in every block. For n = 10 this rejects 6 of the 2^32 engine values.
+  const std::uint64_t surplus = (std::uint64_t(1) << 32) % range;
+  std::uint64_t product;
+  do
+    {
+      product = random() * range;
+    }
+  while ((product & 0xffffffffu) < surplus);
+  return static_cast<int>(product >> 32);
+}
 }  // namespace
 
 Ltl prop(int index) { return make(LogicFormula::OP_PROP, nullptr, nullptr, index); }
@@ -155,11 +183,14 @@
 Ltl
 randomFormula(std::mt19937& random, int nrProps, int depth)
 {
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto pick = [&](int n) { return draw(random, n); };
   // Depth 0 ends the recursion with a leaf: a constant in one draw of ten, otherwise a
   // proposition.
   if (depth == 0)
     return pick(10) == 0 ? (pick(2) ? tt() : ff()) : prop(pick(nrProps));
+  // Every call advances the engine, so the order of two calls decides which formula comes out.
+  // C++ does not fix the order in which the arguments of a function are evaluated. The binary
+  // connectives below therefore draw their operands in separate statements, the left one first.
   auto sub = [&]() { return randomFormula(random, nrProps, depth - 1); };
   // Temporal operators are drawn most, so that nested recurrences and
   // persistences are common.
@@ -172,14 +203,29 @@
     case 2:
       return next(sub());
     case 3:
-      // The overloaded && does not short-circuit, so both subformulas are drawn.
-      return sub() && sub();
+      {
+        Ltl left = sub();
+        Ltl right = sub();
+        return left && right;
+      }
     case 4:
-      return sub() || sub();
+      {
+        Ltl left = sub();
+        Ltl right = sub();
+        return left || right;
+      }
     case 5:
-      return until(sub(), sub());
+      {
+        Ltl left = sub();
+        Ltl right = sub();
+        return until(left, right);
+      }
     case 6:
-      return release(sub(), sub());
+      {
+        Ltl left = sub();
+        Ltl right = sub();
+        return release(left, right);
+      }
     case 7:
       return eventually(sub());
     // Takes both 8 and 9, so always comes up twice as often as each other case.
